WithMemoField finds the end of the existing memo correctly only when that memo is short enough for a one-byte or two-byte count. If the drawing was saved with a memo whose length is stored in four bytes, the cut lands in the wrong place and the result is a damaged drawing, with no sign of why. It should replace such long memos cleanly, in both Shift-JIS and Unicode form, and report a memo that runs past the end of the bytes. The fields StringField produces, and results for shorter memos, must stay as they are.

WithMemoField takes the bytes of a saved drawing and puts another field in place of the memo. To do that it has to know where the present memo ends, and it works that out from the length prefix at offset 12. The present code reads one count byte, then a two-byte count if that byte is 255, and then a Unicode count if the two bytes hold 0xFFFE. Its own comment limits it to a drawing saved with a short memo.

The missing case is the four-byte count. StringField, just above it, writes FF FF FF followed by four bytes once a text is too long for the two-byte form, so this file already knows about that form on the writing side. The reading side has no branch for the word 0xFFFF. It takes 65535 as the length itself, in the Shift-JIS path as well as in the Unicode path.

A Unicode memo of 65534 units shows the damage. Its field begins at offset 12 with FF FE FF, then FF FF FF, then FE FF 00 00, so the text starts at offset 22 and ends at 22 + 131068 = 131090. The present lines see 255 at offset 15, read 65535 from offsets 16 and 17, and compute 18 + 2 * 65535 = 131088. That is two bytes short, so the last unit of the old memo stays in the drawing and everything behind it is shifted by two bytes.

A Shift-JIS memo of 70000 bytes fares worse. The prefix is FF FF FF 70 11 01 00, the text starts at 19 and the field ends at 70019. The present lines compute 15 + 65535 = 65550, which leaves 4469 bytes of the old memo behind the new field. A test built on either result would see the loader fail or read nonsense, and the reason would look like a loader bug although it lies in the helper.

I could add one more nested branch with its own offsets. The existing code already combines the constants 13, 15, 16 and 18 with the cases, and the four-byte form would add 19 and 22. Those numbers are all the same fact, namely how many prefix bytes have been consumed so far. A reader that moves a position forward as it takes bytes needs none of them, so I prefer to rewrite the parsing that way.

Once there is such a reader, it makes sense to put the writer next to it. StringField holds the same special values, 255, 0xFFFE and 0xFFFF, partly as numbers and partly as escaped strings. I will describe the prefix once, as a flag for Unicode and a number of units, and have one function that encodes it and one that takes it from bytes. The two sides are written separately today, and one lacks a form that the other has, so keeping them together is the best protection against another such gap.

These helpers belong in an unnamed namespace in this source file. The declarations of StringField and WithMemoField already express what a test needs, and no test has a reason to call the prefix code directly. They also stay independent of the program's own reader and writer. That matters because StringField is meant to be a handmade encoding to compare the program against, and calling the program's code from here would defeat that purpose.

StringField must return exactly the bytes it returns now. The limit differs by form: a Unicode count leaves the two-byte form at 0xFFFE, while a Shift-JIS count stays in it up to and including 0xFFFF. I keep that asymmetry as it is, since the 65534-byte Shift-JIS memos depend on their length being written as FF FE FF. A count of 254 is still the single byte FE, and 255 is still FF FF 00. UnitCount gives the same number that the function computes by hand today.

The asymmetry has a consequence for the reader. A Shift-JIS text of 65535 bytes is written as FF FF FF followed directly by the text, which is also how a four-byte count begins. Today that length happens to come out right, because 15 + 65535 = 65550 is its true end, and a reader that always took four more bytes would break it. So for Shift-JIS I accept the four bytes as a count only when they hold at least 65535 and the drawing has that many bytes left.

With 65535 times the letter 'a', the four bytes read as 0x61616161, far more than the drawing holds, so they are the start of the text and the end stays at 65550. With the 70000-byte memo they read as 70000, which fits, and the end becomes 70019. A text crafted so that its first four bytes form a plausible count could still mislead this rule, but I do not see a way to tell the two apart from the bytes alone. For Unicode there is no such doubt, because StringField uses the four-byte form from 65534 units on.

One ambiguity remains and cannot be removed here. A Shift-JIS memo of 65534 bytes has a prefix identical to the Unicode marker, and its first content byte then passes for a unit count. The function reads it as Unicode today and will go on doing so. Those memos exist to be put into a drawing as the new field, so this is acceptable, but the comment above them should say it, because the rewrite otherwise suggests that old memos of any length can be replaced.

The other weakness is the end position itself. The prefix bytes are mostly read with at, which throws std::out_of_range, but the computed end is added to begin() without a check. If a count promises more than the drawing holds, the iterator goes past the end and the behaviour is undefined. I will compare the text size with the bytes that remain and throw std::out_of_range as well, which the test framework reports as a failure of the test concerned. The comparison subtracts the position from the size, and that cannot wrap, since every prefix byte has been read successfully by then.

For short memos nothing changes. The text "memo\r\n" has six units, so its Shift-JIS field ends at 13 + 6 = 19 and its Unicode field at 16 + 12 = 28, under both the present lines and the new ones. A Unicode memo with a two-byte count still starts its text at 18. The marker tests set the header memo to the 65534-unit Unicode text and also save drawings with ordinary memos, so both kinds of input are realistic for this helper.

A test should pin the replacement down as a round trip. It would save a drawing with a long memo, replace the field with StringField of a short text, and compare the result byte for byte with the same drawing saved with that short text. The useful lengths are 254, 255 and 70000 for Shift-JIS, and 254, 255, 65533 and 65534 units for Unicode, because they lie on the limits between the forms or beyond the last one. Whether the program's writer uses the same form as StringField at 65535 Shift-JIS bytes still has to be checked before that length joins the list.

@@ -4,13 +4,105 @@
  * that start from Head, and AddOneOfEach and AddBlockDef put such records into a drawing. Saved
  * and Loaded carry a drawing to bytes in memory and back. StringField and WithMemoField work below
  * that level: one encodes a length-prefixed string, the other puts it in place of the memo in
- * saved bytes, so a test can choose the encoding of the field itself.
+ * saved bytes, so a test can choose the encoding of the field itself. Both rely on the helpers for
+ * the length prefix in the unnamed namespace below, which know its one-, two- and four-byte counts.
  */
 #include "support/drawings.h"
 
+#include <stdexcept>
+
 #include "support/testsupport.h"
 
 namespace vellimor::test {
+
+namespace {
+
+// The memo field of a saved drawing follows the 8 bytes of the signature and the 4 bytes of the
+// version.
+constexpr std::size_t MemoFieldStart = 12;
+
+// A length prefix begins with a one-byte count. The value 255 there means that two more bytes
+// follow, which hold the count itself or one of the two words below.
+constexpr uint64_t WideCountByte = 0xFF;
+constexpr uint64_t UnicodeWord = 0xFFFE;   // the text is Unicode, and its own count follows
+constexpr uint64_t LongCountWord = 0xFFFF; // the count is in the next four bytes
+
+// What a length prefix says about the text behind it.
+struct TLengthPrefix {
+    bool Unicode = false;
+    std::size_t Units = 0; // UTF-16 units for Unicode text, bytes otherwise
+
+    std::size_t TextBytes() const { return Unicode ? 2 * Units : Units; }
+};
+
+// Lowest byte first: Le(0xFFFE, 2) gives FE FF.
+std::string Le(uint64_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+// The reverse of Le for the bytes at pos, which moves past them. Throws std::out_of_range at the
+// end of the bytes.
+uint64_t TakeLe(const std::vector<unsigned char>& bytes, std::size_t& pos, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint64_t(bytes.at(pos++)) << (8 * i);
+    return v;
+}
+
+std::string EncodePrefix(const TLengthPrefix& prefix) {
+    const std::string wide = Le(WideCountByte, 1);
+    // Unicode text gives up the two-byte count at 0xFFFE, Shift-JIS text only after 0xFFFF.
+    const uint64_t longFrom = prefix.Unicode ? UnicodeWord : LongCountWord + 1;
+    std::string s = prefix.Unicode ? wide + Le(UnicodeWord, 2) : "";
+    if (prefix.Units < WideCountByte)
+        s += Le(prefix.Units, 1);
+    else if (prefix.Units < longFrom)
+        s += wide + Le(prefix.Units, 2);
+    else
+        s += wide + Le(LongCountWord, 2) + Le(prefix.Units, 4);
+    return s;
+}
+
+// Reads the length prefix at pos and moves pos to the first byte of the text.
+TLengthPrefix TakePrefix(const std::vector<unsigned char>& bytes, std::size_t& pos) {
+    TLengthPrefix prefix;
+    uint64_t n = TakeLe(bytes, pos, 1);
+    if (n == WideCountByte) {
+        n = TakeLe(bytes, pos, 2);
+        if (n == UnicodeWord) {
+            prefix.Unicode = true;
+            n = TakeLe(bytes, pos, 1);
+            if (n == WideCountByte)
+                n = TakeLe(bytes, pos, 2);
+        }
+        if (n == LongCountWord) {
+            // EncodePrefix also writes this word for a Shift-JIS text of exactly 65535 bytes, with
+            // the text right behind it. Four bytes that make no sense as a count belong to it.
+            std::size_t after = pos;
+            const uint64_t count = TakeLe(bytes, after, 4);
+            if (prefix.Unicode || (count >= LongCountWord && count <= bytes.size() - after)) {
+                n = count;
+                pos = after;
+            }
+        }
+    }
+    prefix.Units = std::size_t(n);
+    return prefix;
+}
+
+// One past the last byte of the memo field of a saved drawing.
+std::size_t MemoFieldEnd(const std::vector<unsigned char>& drawing) {
+    std::size_t pos = MemoFieldStart;
+    const TLengthPrefix prefix = TakePrefix(drawing, pos);
+    if (prefix.TextBytes() > drawing.size() - pos)
+        throw std::out_of_range("the memo runs past the end of the drawing");
+    return pos + prefix.TextBytes();
+}
+
+} // namespace
 
 // Gives neighbouring fields and table entries mostly different values, so that a field read from
 // the wrong place or in the wrong order shows up in a comparison. Entities and block definitions
@@ -362,7 +454,8 @@
 // Each memo is 65534 (0xFFFE) bytes long, so StringField begins it with FF FE FF, the same bytes
 // that introduce Unicode text. The first content byte would then pass for a unit count: 0x82 is
 // 130, 'a' is 97, 0xFF announces a longer count and 0 means empty. Together the four cover these
-// ways of misreading the field.
+// ways of misreading the field. WithMemoField sees only bytes and takes such a field for Unicode
+// as well, so these memos can be put into a drawing with it but not replaced by it.
 std::vector<TMarkerMemo> ShiftJisMemosOf65534Bytes() {
     std::string hiragana;
     for (int i = 0; i < 32767; ++i)
@@ -374,7 +467,7 @@
 }
 
 // One unit past the two-byte count's range for Unicode text, so StringField moves to the four-byte
-// count.
+// count. WithMemoField reads that count too, so a drawing saved with this memo can be given to it.
 TMarkerMemo UnicodeMemoOf65534Units() {
     return {"Unicode, 65534 units", TJwwText::FromUnits(std::u16string(65534, u'u'))};
 }
@@ -382,41 +475,15 @@
 // Counts UTF-16 units for Unicode text and bytes otherwise. A count of 254 takes the single byte
 // FE; 255 becomes FF FF 00. Unicode text gets FF FE FF in front of that count.
 std::string StringField(const TJwwText& text) {
-    // Lowest byte first: le(0xFFFE, 2) gives FE FF.
-    const auto le = [](uint64_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s += char(uint8_t(v >> (8 * i)));
-        return s;
-    };
-    const std::size_t n = text.IsUnicode() ? text.Bytes.size() / 2 : text.Bytes.size();
-    std::string prefix = text.IsUnicode() ? "\xFF\xFE\xFF" : "";
-    if (n < 255)
-        prefix += char(n);
-    else if (n < (text.IsUnicode() ? 0xFFFEu : 0x10000u))
-        prefix += "\xFF" + le(n, 2);
-    else
-        prefix += "\xFF\xFF\xFF" + le(n, 4);
-    return prefix + text.Bytes;
+    return EncodePrefix({text.IsUnicode(), text.UnitCount()}) + text.Bytes;
 }
 
 std::vector<unsigned char> WithMemoField(const std::vector<unsigned char>& drawing,
                                          const std::string& field) {
-    // The memo field of a drawing saved with a short memo of either form.
-    std::size_t end = 13 + drawing.at(12);
-    if (drawing[12] == 255) {
-        const std::size_t n = drawing.at(13) | std::size_t(drawing.at(14)) << 8;
-        end = 15 + n;
-        if (n == 0xFFFE) {
-            const std::size_t units = drawing.at(15);
-            // A count byte of 255 means the real count is in the next two bytes, which moves the
-            // text start from 16 to 18.
-            end = units < 255 ? 16 + 2 * units : 18 + 2 * (drawing.at(16) | drawing.at(17) << 8);
-        }
-    }
+    const std::size_t end = MemoFieldEnd(drawing);
     // Everything before and after the memo is copied as it was, so only the memo field differs
     // from the saved drawing.
-    std::vector<unsigned char> out(drawing.begin(), drawing.begin() + 12);
+    std::vector<unsigned char> out(drawing.begin(), drawing.begin() + long(MemoFieldStart));
     out.insert(out.end(), field.begin(), field.end());
     out.insert(out.end(), drawing.begin() + long(end), drawing.end());
     return out;
